Once an AI runner has been caught, hunters should stop treating it as a target until it is released. Today DetectEnemy still reports a jailed AI runner that lies within detectionRadius. A hunter can therefore set off after someone it cannot catch again, and even prefer that runner to a free one farther away. A hunter player has the same problem, because the jailed runner keeps its outline. Jailed AI runners should be missing from the detection results, including targetInRadius, and should lose the outline shown to a hunter player. Both should return on release.

DetectEnemy takes every collider that Physics::OverlapSphere returns for characterDetectionLayer, copies them all into targetInRadius, and picks the nearest as currentEnemy. Nothing between the query and the choice asks whether the character can still be caught. OnJailed plays the effects and disables the navigation agent, but the runner's collider stays in the physics world, so the overlap goes on finding it wherever the jail happens to be.

That matters because a second touch on a jailed runner does nothing: no point is scored and nobody is caught. IdleState starts a chase on the first detection, so a jail within detectionRadius can draw a hunter towards a target that is worth nothing for the whole jail time. The outline misleads a hunter player in the same way. Start enables highLight once, and neither OnJailed nor OnReleased touches it, so a jailed runner looks exactly like a free one.

The first question is how a hunter can tell that a runner is jailed. Monkey has a jailed_ flag, but it is private, and exposing it would mean changing another class. AI_Manager already has a usable mark: OnJailed disables the agent, OnReleased enables it, and a jailed runner's agent being off is part of the class's documented behaviour. I therefore read a runner as jailed when isChaser is false, its agent exists and that agent is disabled. A hunter with a disabled agent is not counted, because hunters are never caught.

One alternative is to disable the runner's collider in OnJailed. That would hide it from the query, but it would also remove the body from every contact, and a non-kinematic runner could then fall through the jail floor. Changing the object's layer is no better, since other queries probably depend on that layer. Filtering the overlap result leaves the runner's physics alone and keeps the decision in the method that chooses targets.

The filter has to go from a collider to its AI_Manager. I use GetComponentInParent, because it checks the collider's own object first and then its ancestors, so a collider on a child part is recognised as well. A collider without an AI_Manager above it is kept. The player's monkey is thus detected exactly as it is now, since the agent mark belongs to AI characters only. The lookup costs a few dynamic casts per collider found, which is acceptable for the handful of characters that a detection layer holds.

Filtering must happen before targetInRadius is filled. If the list still held a jailed runner while EnemyDetected was false, the shared fields would contradict each other. I therefore erase the jailed entries from found first, and then derive the list, the flag and the enemy from what is left. std::erase_if keeps the order of the remaining colliders, and the tie rule needs that order: at equal distance, the collider that the overlap listed first still wins.

Take a hunter at the origin with detectionRadius 10, a jailed runner 2 units away and a free runner 5 units away. The present lines start from whichever collider is first, compare distances 2 and 5, and set currentEnemy to the jailed runner, with two entries in targetInRadius. With the filter, only the runner at distance 5 remains. It becomes currentEnemy, EnemyDetected is true and targetInRadius has one entry.

If the jailed runner is the only character in range, the present code sets EnemyDetected to true and points currentEnemy at it. Under the new lines found is empty after filtering, so EnemyDetected is false and targetInRadius is empty. currentEnemy keeps its earlier value, which is the rule that already applies when the overlap finds nobody. I keep that rule deliberately, because a state may still be reading the last enemy and dereferencing an empty Ref aborts.

The nearest search moves into a small function that returns nullptr for an empty list. This removes the early return, so "nobody in range" and "only jailed runners in range" follow one path. The first collider is accepted unconditionally and later ones only when strictly nearer, which is the comparison the current loop makes. When no jailed runner is present, the choice is therefore the same as before.

For the outline, the condition in Start is needed in three places: the player is a hunter, this character is a runner, and highLight exists. I put it in one helper that takes the wanted state. Start and OnReleased call it with true, and OnJailed calls it with false. Because the jail handler goes through the same condition, an outline is left alone when the player is not a hunter, whatever some other code has done with it.

The timing works without further state. OnJailed runs before the runner is moved to the jail, so the runner stops being a target from the moment its agent goes off, even while it still stands beside its catcher. OnReleased runs once it is back at a reset point, and enabling the agent makes it detectable again on the next DetectEnemy call. A runner without an agent has no mark and stays detectable, as it is today, although its outline still follows the two handlers.

Tests should place a jailed runner nearer than a free one and expect the free one, then leave only the jailed one and expect EnemyDetected false with an empty targetInRadius. Enabling the agent again should bring the detection back. A hunter with a disabled agent on the detection layer should still be found, which pins the isChaser check. For the outline, a catch with playerIsChaser set should disable highLight and the release should enable it, while with playerIsChaser false neither handler should change it.

@@ -2,8 +2,8 @@
  * Drives one AI character through its states. Each frame the current state runs while the
  * character is active; otherwise the machine is put into the idle state and held there. Ground
  * probing runs on its own slower timer and decides whether physics moves the body. DetectEnemy
- * leaves its result in shared fields, and the jail and release handlers switch the navigation
- * agent off and on.
+ * leaves its result in shared fields and passes over jailed AI runners. The jail and release
+ * handlers switch the navigation agent off and on, and with it the outline a hunter player sees.
  */
 #include "ai/AI_Manager.h"
 
@@ -23,6 +23,41 @@
 namespace {
 constexpr float kGroundCheckInterval = 0.25f;  // seconds between ground probes
 constexpr float kGroundCheckRadius = 0.25f;    // units
+
+// OnJailed and OnReleased switch the agent, so a runner whose agent is off sits in jail. Hunters
+// are never caught, whatever their agent does.
+bool IsJailed(const AI_Manager& ai) {
+  const NavMeshAgent* agent = ai.agent.get();
+  return !ai.isChaser && agent && !agent->enabled();
+}
+
+// Whether the collider is part of a jailed AI runner; it may sit on a child of the character.
+bool BelongsToJailed(const Collider& collider) {
+  const AI_Manager* ai = collider.GetComponentInParent<AI_Manager>();
+  return ai && IsJailed(*ai);
+}
+
+// The collider whose object is nearest to `point`; nullptr when there are none.
+Collider* NearestTo(const Vector3& point, const std::vector<Collider*>& colliders) {
+  Collider* nearest = nullptr;
+  float best = 0;
+  for (Collider* c : colliders) {
+    float d = Vec3::Distance(point, c->transform().position());
+    // Strictly nearer replaces: on a tie the one listed first wins.
+    if (!nearest || d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Switches a runner's outline for a hunter player; for any other player or character it does
+// nothing.
+void SetOutlineForHunter(const AI_Manager& ai, bool on) {
+  const MatchRules* rules = MatchRules::current.get();
+  if (rules && rules->playerIsChaser && !ai.isChaser && ai.highLight) ai.highLight->SetEnabled(on);
+}
 }  // namespace
 
 AI_Manager::AI_Manager() {
@@ -32,9 +67,8 @@
 
 void AI_Manager::Start() {
   InvokeRepeating("GroundCheck", kGroundCheckInterval, kGroundCheckInterval);
-  // A hunter player sees the AI runners outlined.
-  MatchRules* rules = MatchRules::current.get();
-  if (rules && rules->playerIsChaser && !isChaser && highLight) highLight->SetEnabled(true);
+  // A hunter player sees the AI runners outlined, except while they are in jail.
+  SetOutlineForHunter(*this, true);
   // The first state is entered directly, not through ChangeState, so it has no exit call and no
   // trace line. A state that is already set is kept.
   if (!currentState && idleState) {
@@ -79,25 +113,14 @@
 void AI_Manager::DetectEnemy() {
   Vector3 here = transform().position();
   std::vector<Collider*> found = Physics::OverlapSphere(here, detectionRadius, characterDetectionLayer);
+  // A jailed runner cannot be caught again, so it is no target even when the jail is in range.
+  std::erase_if(found, [](const Collider* c) { return BelongsToJailed(*c); });
   targetInRadius.assign(found.begin(), found.end());
-  // Only the flag is cleared: currentEnemy keeps the last one found, so check EnemyDetected before
-  // using it.
-  if (found.empty()) {
-    EnemyDetected = false;
-    return;
-  }
-  // Strictly nearer replaces: on a tie the one the overlap listed first wins.
-  Collider* nearest = found.front();
-  float best = Vec3::Distance(here, nearest->transform().position());
-  for (Collider* c : found) {
-    float d = Vec3::Distance(here, c->transform().position());
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
-  EnemyDetected = true;
-  currentEnemy = nearest->transform();
+  Collider* nearest = NearestTo(here, found);
+  EnemyDetected = nearest != nullptr;
+  // With nobody to chase only the flag is cleared: currentEnemy keeps the last one found, so check
+  // EnemyDetected before using it.
+  if (nearest) currentEnemy = nearest->transform();
 }
 
 void AI_Manager::OnJailed() {
@@ -107,10 +130,13 @@
     poofParticle->Play();
   }
   // With the agent disabled, navigation stops steering the character until OnReleased enables it
-  // again.
+  // again. It is also the mark by which the hunters' DetectEnemy passes over a jailed runner.
   if (agent) agent->SetEnabled(false);
+  SetOutlineForHunter(*this, false);
 }
 
 void AI_Manager::OnReleased() {
+  // From here on hunters can detect the runner again, and a hunter player sees its outline.
   if (agent) agent->SetEnabled(true);
+  SetOutlineForHunter(*this, true);
 }
